Once an installer's SHA-1 is stored in installer-checksum.json, later plannings trust it whatever the Maven host publishes. If the build is published again, or the first published digest was wrong, and there is no jar on disk that matches the record, planning that version fails each time until someone deletes the file by hand. Planning should recover by itself when the host now publishes a different well-formed SHA-1, and should remember that digest once a jar has matched it. An intact jar must still need no network, and a download that fails for another reason should still report its own error.

forgeInstallerDigest returns the SHA-1 from installer-checksum.json as soon as readJSON succeeds and isSHA1Hex accepts the text. It asks the Maven host only when there is no usable record. getForgeInstaller then puts that digest in file.SHA1, calls getDownload once, and returns the error if the call fails. Nothing on that path questions the record again, so a well-formed digest that is no longer right stays in use indefinitely.

There are two ways to end up with such a record. The build can be published again after its digest was stored, and the local jar can then be lost or damaged. The record can also be wrong from the start, because writeJSON stores the published digest before any jar has been checked against it. If the host's checksum is briefly out of step with its jar, the first planning fails and leaves behind the digest that makes the following ones fail too.

Take version 1.20.1-47.2.0 with digest A in the record, no jar in the build folder, and a host that now serves a jar with digest B and publishes B. At present getDownload receives A, the body hashes to B, and the call fails; the next planning reads A again and fails in the same way. With the new behaviour the first download still fails under A, but the host is then asked for its digest, B differs from A, and a second download under B succeeds. The record then holds B, so the next planning starts from the right digest.

I considered always asking the host first and comparing its answer with the record. That would cost a request on every planning and would break the promise that an intact jar needs no network. Deleting the record after any failure is no better: a dropped connection would throw away a good digest, and the current planning would still fail. Asking again only after a download has failed under a stored digest leaves the successful path as it is. For this, getForgeInstaller has to know where the digest came from, so forgeInstallerDigest returns that fact along with the SHA-1. A digest fetched moments ago gets no second request.

getDownload's error does not carry a kind that singles out a digest mismatch, and matching on its text would be fragile. I therefore let any failure under a stored digest lead to the question, and let the answer decide. If the host cannot be reached, sends something malformed, or publishes the same SHA-1, the original download error is returned. The comparison uses equalsIgnoringCase, because isSHA1Hex accepts either letter case and a difference in case alone must not cause a second download. The price is one extra small request when a download fails for an ordinary reason, which can lengthen the wait when the network is down.

Cancellation needs care, because an ended job must not look like a bad download. If the context is already done when the first download fails, no further request is made and that error is returned as it is today. If the context ends while the digest is being fetched, context.err() supplies the error, so the kind stays cancelled or timedOut. The second getDownload reports its own failure, whatever its cause.

On the recovery path the new digest is written only after a jar has matched it, so a wrong reply from the host cannot replace the record. If that write fails, the call fails, in line with how the first store is treated. The fetch and its format check move into a helper that both paths share, so the limit of forgeChecksumLimit and the malformed-reply message are the same in both. The file keeps its name and its format, a single JSON string. forge.cpp also calls getForgeInstaller with the game version appended, probably after a first failure, and that call gets the same recovery for its own build folder.

Tests should store A, serve and publish B, and check that the call succeeds and the record reads B. Another case should publish A again while the jar hashes to B, and expect the download error, an unchanged record and a single jar request. A third should publish B but serve a jar that matches neither digest, and expect the record to keep A. The offline planning with an intact jar should also be pinned, since it is what this design protects.

@@ -1,8 +1,9 @@
 /*
  * Settles a SHA-1 first, from disk or from the Maven host, then hands it with the jar's URL to the
- * download, so no jar is requested without a well-formed digest. A failure in either step ends the
- * call before a path is returned. The entry reader stands apart from this and works on an archive
- * its caller has already opened.
+ * download, so no jar is requested without a well-formed digest. A SHA-1 from disk can be out of
+ * date: when the download fails under one, the Maven host is asked for its current SHA-1, and a
+ * different one gets a second download. Any other failure ends the call before a path is returned.
+ * The entry reader stands apart from this and works on an archive its caller has already opened.
  */
 #include "install/forge_installer.h"
 
@@ -19,21 +20,35 @@
 
 constexpr std::uint64_t forgeChecksumLimit = 2048;
 
+struct installerDigest {
+  std::string SHA1;
+  bool stored = false;  // read from disk, so the host may publish another one by now
+};
+
+// The installer's SHA-1 as the Maven host publishes it now.
+result<std::string> publishedForgeDigest(httpClient& client, const jobContext& context,
+                                         const std::string& url) {
+  auto published = fetchSmall(client, context, url + ".sha1", forgeChecksumLimit);
+  if (!published) return fail(published.error());
+  std::string digest = trimSpace(*published);
+  // Checked before any caller writes it, so a malformed reply is never stored for later plannings.
+  if (!isSHA1Hex(digest)) return fail("Forge 설치 파일 체크섬이 올바르지 않아요.");
+  return digest;
+}
+
 // The installer's SHA-1: the one stored beside it by an earlier planning, else the one the
 // Maven host publishes, which is then stored.
-result<std::string> forgeInstallerDigest(httpClient& client, const jobContext& context,
-                                         const std::string& url, const std::filesystem::path& checksumFile) {
+result<installerDigest> forgeInstallerDigest(httpClient& client, const jobContext& context,
+                                             const std::string& url,
+                                             const std::filesystem::path& checksumFile) {
   std::string stored;
   // A record that can't be read or isn't a SHA-1 is no error: the published digest replaces it
   // below.
-  if (readJSON(checksumFile, stored) && isSHA1Hex(stored)) return stored;
-  auto published = fetchSmall(client, context, url + ".sha1", forgeChecksumLimit);
+  if (readJSON(checksumFile, stored) && isSHA1Hex(stored)) return installerDigest{stored, true};
+  auto published = publishedForgeDigest(client, context, url);
   if (!published) return fail(published.error());
-  std::string digest = trimSpace(*published);
-  // Checked before the write, so a malformed reply is never stored for later plannings.
-  if (!isSHA1Hex(digest)) return fail("Forge 설치 파일 체크섬이 올바르지 않아요.");
-  if (auto written = writeJSON(checksumFile, digest); !written) return fail(written.error());
-  return digest;
+  if (auto written = writeJSON(checksumFile, *published); !written) return fail(written.error());
+  return installerDigest{*published, false};
 }
 
 }  // namespace
@@ -47,14 +62,26 @@
   forgeInstaller found;
   found.buildFolder = forgeFolder / pathFromUTF8(version);
   found.installer = found.buildFolder / "forge-installer.jar";
-  auto digest = forgeInstallerDigest(client, context, url, found.buildFolder / "installer-checksum.json");
+  const std::filesystem::path checksumFile = found.buildFolder / "installer-checksum.json";
+  auto digest = forgeInstallerDigest(client, context, url, checksumFile);
   if (!digest) return fail(digest.error());
 
   gameFile file;
   file.URL = url;
-  file.SHA1 = *digest;
-  if (auto fetched = getDownload(client, context, downloadJob{file, found.installer, false}); !fetched)
-    return fail(fetched.error());
+  file.SHA1 = digest->SHA1;
+  auto fetched = getDownload(client, context, downloadJob{file, found.installer, false});
+  if (!fetched && digest->stored && !context.done()) {
+    // The build may have been published again since its SHA-1 was stored. Unless the host now
+    // names a different one, the first failure stands.
+    auto published = publishedForgeDigest(client, context, url);
+    if (auto ended = context.err()) return fail(*ended);
+    if (!published || equalsIgnoringCase(*published, file.SHA1)) return fail(fetched.error());
+    file.SHA1 = *published;
+    fetched = getDownload(client, context, downloadJob{file, found.installer, false});
+    // The old record is replaced only after a jar has matched the new digest.
+    if (fetched) fetched = writeJSON(checksumFile, file.SHA1);
+  }
+  if (!fetched) return fail(fetched.error());
   return found;
 }
 
